On Windows, reading a profile by a bare file name such as `settings.ini` makes the system look in the Windows folder, not the current folder. Relative paths should be resolved against the current folder, so that a caller gets the sections of the file it means.

`ReadProfile` sends a path that starts with `\\?\` to `fallback_` and otherwise turns the text into `file` with `ToWide`, changing nothing else. That is fine for a full path. The private profile functions, however, are documented to search the Windows folder when the name they get is not a full path. A caller that passes a bare name therefore gets no sections, or those of an unrelated file that happens to have the same name there. Nothing signals this, because a missing file simply has no sections.

I resolve the path with `GetFullPathNameW` before the system reader gets it. Sending relative paths to `fallback_` would also avoid the Windows folder, but then the spelling of a path would decide which parser reads the file. Prefixing the current folder by hand would mishandle forms such as `C:settings.ini`, which the system function already understands.

Take the current folder `D:\work`. For `settings.ini`, `file` is `settings.ini` today and becomes `D:\work\settings.ini`. For `D:\work\settings.ini`, `file` is the same text before and after. The current folder can itself carry the `\\?\` prefix, so I test the resolved text for it and still give `fallback_` the path as the caller wrote it. A path that already has the prefix keeps it when resolved, so it goes to `fallback_` as before. If resolution fails, as it does for an empty path, the text stays as given. When the buffer is too small, `GetFullPathNameW` returns the size it needs, so the helper resizes and asks again. The loop also covers a current folder that changes between two calls.

`IniDocument` passes its stored path to `ReadProfile`, and probably that is a full path already, so its results should not change. A test should switch the current folder to a scratch folder, write an ini file there, read it by its bare name and expect its sections. It should also read the file by its full path and expect the same result.

@@ -33,15 +33,32 @@
   }
 }
 
+// The path resolved against the current folder; as given when the system
+// cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return path;
+    // A buffer that is too small gets the size it needs instead.
+    bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
 class WinProfileReader final : public ProfileReader {
  public:
   explicit WinProfileReader(FileSystem& files) : fallback_(files) {}
 
   std::vector<ProfileSection> ReadProfile(const std::u16string& path) override {
+    // The system reader looks in the Windows folder for a file whose path
+    // is not full, so the path is resolved first.
+    std::wstring file = FullPath(ToWide(path));
     // The system reader does not take "\\?\" paths; such long paths are
     // parsed by the library with the same rules.
-    if (path.starts_with(u"\\\\?\\")) return fallback_.ReadProfile(path);
-    std::wstring file = ToWide(path);
+    if (file.starts_with(L"\\\\?\\")) return fallback_.ReadProfile(path);
     // The system keeps the last file it read in a cache that does not always
     // notice a rewrite within the same clock tick; this documented call
     // empties that cache so the file is read as it is now.
